The live sensor table's tests leave parts of its behaviour unpinned. After alarms are cleared, a row that wrongly stays red still passes as grey, and redness is checked only in the name column. Please make the tests tell the two colours apart across the whole row. Please also cover an alarm that lasts through a later step, steps that arrive while the table is hidden and appear once it is shown, and a different set of sensors replacing the current one, including sensors returning after an empty set. A regression there would mislead someone watching a measurement.

The weakness I start from is in the check that follows the clearing of alarms. `greyed` returns true when every column of a row has some background brush, and its own comment admits that an alarm row's red fills the brush too. The alarm test nevertheless ends with `EXPECT_TRUE(greyed(2))` as its only evidence that temp goes back to grey. If `setAlarms({false, false, false})` left that row red, the test would still pass.

The redness check has the opposite problem, because it is precise about colour but narrow about place. Inside the loop it reads the background of the `Name` item only, and asks for a filled brush with red above 150 and green below 50. The panel's header promises that the rows of sensors in alarm are red, so a panel that colours just the name would satisfy the present test while breaking that promise.

I want one measure that serves both cases, so I count the red cells of a row with the same loose colour rule. A row in alarm must give `SensorReadings::ColumnCount`, and a row without an alarm must give 0. A count is better than a yes or no answer here, because a boolean for "all cells red" would accept a quiet row with eight red cells out of nine. It also keeps the present demand that the name of row 0 is not red.

Take the cleared state as an example. Suppose temp stays red in all nine columns after its alarm ends. Under the present lines `greyed(2)` is true and nothing fails. Under the new lines `greyed(2)` is still true, but `redCells(2)` gives 9 where 0 is expected, so the test fails. If the row is properly grey, `greyed(2)` is true and `redCells(2)` is 0, and both checks hold.

I considered making `greyed` itself reject red, which looks tidier. The trouble is the negative uses such as `EXPECT_FALSE(greyed(1))`: a row that is wrongly red makes `greyed` true today and so fails that check, whereas a stricter `greyed` would return false and let it through. That would loosen an existing check, so I leave the function alone, point its comment to the count, and use the two together where the distinction matters.

I also do not compare with an exact grey or red. The thresholds are deliberately loose so that the shade may vary, and I see no reason to tie the test to a particular colour. Grey cannot satisfy them, since a colour with red above 150 and green below 50 is far from neutral.

The next gap is time. The alarm test sets alarms after its only step and clears them again, so nothing there shows what happens when another step is drawn while an alarm is still raised. `setAlarms` is documented as true while an alarm is raised, which means that a redraw must not drop the colour. I therefore use a second step in which strain disappears and temp returns, followed by `refresh`, and both rows must still be fully red.

That swap of the missing sensor is intentional. After the second step, strain shows "-" and temp shows "2.000", so each alarm row carries a state that differs from the one it had when the alarm was raised. Clearing strain's alarm alone must turn its row grey while temp stays red. Clearing temp's as well must leave temp plain, because its value is back. This catches a panel that restores a stale colour instead of working it out from the latest step.

Hidden panels are the third case. The header says that steps are counted at once, but that the table is not redrawn while hidden. I hide the panel before the first step, so that no redraw from an earlier visible step can be outstanding. Two steps then go in, and `figures` must already report 2 steps, 1 present value for temp and 1 ambiguous step for strain, before the panel is shown again.

To check that nothing is drawn, I wait for two redraw intervals, which is 400 ms with `MAX_REDRAWS_PER_SECOND` at 5, and expect the value cell to read "-" still. After `show`, I poll for "1530.4000" for up to five seconds and make no call to `refresh`, because catching up has to be the panel's own work. The derived cells follow from the inputs: strain's mean of 10 and 30 is "20.000", and temp is missing in one step of two, so it reads "50.0".

Replacing the sensors needs a second table, and the present `threeSensors` has its CSV text built in. I split out a small parser that takes the sensor lines and supplies the header line, so `threeSensors` yields the same table as now and the new case can state its own sensors. The failure message with the reason from `SensorTable::parse` stays in one place and covers both.

The new table has two sensors, shift and strain, and the order matters. Strain sat in row 1 with one ambiguous step before the replacement, and it is in row 1 again afterwards. Figures that were kept by position or by name would therefore both show up as something other than "0" in the ambiguous column. The row count must fall to 2, and each sensor must start with 0 steps and "-" as its value and minimum.

One more step proves that the new bands are in force. The peaks 1539.5, 1540.5 and 1550.0 put two in shift's band of 1539 to 1541 and one in strain's band of 1549 to 1551. The ambiguous cells must read "1" and "0". With the old bands, row 0 would be looking between 1529 and 1531, where there is no peak, and would give "0". I keep the peaks inside the bands, because the subject here is which table applies and not how the band's ends are treated.

The empty table gets a way back as well. Today its case stops once `figures` is empty, so nothing in it shows that the note disappears when sensors return. Setting the three sensors again must bring back 3 rows, show the grid and hide the note. All of these expectations rest on the panel's documented behaviour and on the results that the tests already rely on, so the panel itself should need no change.

@@ -1,6 +1,7 @@
 // The live sensor table with real widgets: the figures since Start per sensor,
-// the latest value in large digits, missing rows greyed, a new run starting
-// afresh, and the note without sensors.
+// the latest value in large digits, missing rows greyed and alarm rows red, a
+// hidden table catching up, new sensors and a new run starting afresh, and the
+// note without sensors.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,18 +22,22 @@
 // Marks a sensor with no value in a step.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Three sensors from CSV text: ref, strain and temp, with bands around 1530, 1550 and 1560 nm.
+// The table of the given CSV sensor lines, to which the header line is added.
 // parse returns an empty string on success, otherwise the reason, which the expectation prints.
-SensorTable threeSensors() {
+SensorTable sensorsFrom(const QString& lines) {
     SensorTable table;
     const QString reason = SensorTable::parse(
-        "name,low_nm,high_nm,unit,lambda0_nm,factor,compensator\n"
+        "name,low_nm,high_nm,unit,lambda0_nm,factor,compensator\n" + lines, table);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    return table;
+}
+
+// Three sensors: ref, strain and temp, with bands around 1530, 1550 and 1560 nm.
+SensorTable threeSensors() {
+    return sensorsFrom(
         "ref,1529,1531,nm,,,\n"
         "strain,1549,1551,ue,1550,,\n"
-        "temp,1559,1561,K,1560,,\n",
-        table);
-    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-    return table;
+        "temp,1559,1561,K,1560,,\n");
 }
 
 // Values and heights are per sensor in table order, and peaks is the raw peak list. An empty
@@ -58,8 +63,22 @@
         readings.setSensors(threeSensors());
     }
     QString cell(int row, int col) { return grid->item(row, col)->text(); }
+    // The number of red cells in a row: ColumnCount for a row in alarm, 0 for any other. Red is
+    // judged loosely, as a filled brush with red above 150 and green below 50, so the exact shade
+    // may vary.
+    int redCells(int row) {
+        int count = 0;
+        for (int col = 0; col < SensorReadings::ColumnCount; ++col) {
+            const QBrush background = grid->item(row, col)->background();
+            if (background.style() != Qt::NoBrush && background.color().red() > 150 &&
+                background.color().green() < 50) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // A row counts as greyed only if every column has a background brush. An alarm row's red also
-    // fills the brush, so this check alone cannot tell grey from red.
+    // fills the brush, so this check alone cannot tell grey from red; redCells does.
     bool greyed(int row) {
         for (int col = 0; col < SensorReadings::ColumnCount; ++col) {
             if (grid->item(row, col)->background().style() == Qt::NoBrush) return false;
@@ -152,6 +171,28 @@
     EXPECT_EQ(cell(0, SensorReadings::Height), "-") << "no heights in the step";
 }
 
+// Steps arriving while hidden are counted at once, but drawn only when the
+// table is shown again, without a call to refresh.
+TEST_F(SensorReadingsTest, StepsWhileHiddenAppearOnceShown) {
+    readings.hide();
+    // Strain has two peaks in its band in the second step, where temp is missing.
+    readings.addStep(step({1530.0, 10.0, 1.0}, {}, {1530.0, 1550.0, 1560.0}));
+    readings.addStep(step({1530.4, 30.0, NaN}, {}, {1530.4, 1549.5, 1550.5}));
+    EXPECT_EQ(readings.figures()[0].steps, 2);
+    EXPECT_EQ(readings.figures()[1].ambiguous, 1);
+    EXPECT_EQ(readings.figures()[2].present, 1);
+    // Two redraw intervals pass without a redraw.
+    QTest::qWait(2 * 1000 / SensorReadings::MAX_REDRAWS_PER_SECOND);
+    EXPECT_EQ(cell(0, SensorReadings::Value), "-") << "not drawn while hidden";
+
+    readings.show();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return cell(0, SensorReadings::Value) == "1530.4000"; }, 5000));
+    EXPECT_EQ(cell(1, SensorReadings::Mean), "20.000");
+    EXPECT_EQ(cell(1, SensorReadings::Ambiguous), "1");
+    EXPECT_EQ(cell(2, SensorReadings::Missing), "50.0");
+}
+
 // The latest value with its standard error where the step has one; a sensor
 // in alarm is red whatever else its row shows, and plain again once cleared.
 TEST_F(SensorReadingsTest, UncertaintiesBesideTheValueAndAlarmRowsInRed) {
@@ -165,18 +206,39 @@
     EXPECT_EQ(cell(1, SensorReadings::Value), "10.000") << "no uncertainty: the value alone";
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        // Red is judged loosely, as a filled brush with red above 150 and green below 50, so the
-        // exact shade may vary.
-        const QColor background = grid->item(row, SensorReadings::Name)->background().color();
-        const bool red = grid->item(row, SensorReadings::Name)->background().style() !=
-                             Qt::NoBrush &&
-                         background.red() > 150 && background.green() < 50;
-        EXPECT_EQ(red, row > 0) << "the missing sensor in alarm is red, not grey";
+        const int expected = row > 0 ? int(SensorReadings::ColumnCount) : 0;
+        EXPECT_EQ(redCells(row), expected) << "the missing sensor in alarm is red, not grey";
     }
     // Clearing alarms leaves strain plain and temp grey, since temp is missing in the only step.
     readings.setAlarms({false, false, false});
     EXPECT_FALSE(greyed(1));
+    EXPECT_EQ(redCells(1), 0);
     EXPECT_TRUE(greyed(2)) << "still missing";
+    EXPECT_EQ(redCells(2), 0) << "grey, no longer red";
+}
+
+// An alarm outlasts the step it was raised in: its row stays red until it is
+// cleared, and then shows the state of the latest step.
+TEST_F(SensorReadingsTest, AlarmRowsStayRedUntilCleared) {
+    readings.addStep(step({1530.1, 10.0, NaN}, {}, {}));
+    readings.setAlarms({false, true, true});
+    // Strain goes missing and temp comes back while both are in alarm.
+    readings.addStep(step({1530.2, NaN, 2.0}, {}, {}));
+    readings.refresh();
+    EXPECT_EQ(cell(1, SensorReadings::Value), "-");
+    EXPECT_EQ(cell(2, SensorReadings::Value), "2.000");
+    EXPECT_EQ(redCells(0), 0);
+    EXPECT_EQ(redCells(1), int(SensorReadings::ColumnCount));
+    EXPECT_EQ(redCells(2), int(SensorReadings::ColumnCount));
+
+    // Each alarm clears by itself: strain turns grey while temp is still red.
+    readings.setAlarms({false, false, true});
+    EXPECT_TRUE(greyed(1));
+    EXPECT_EQ(redCells(1), 0);
+    EXPECT_EQ(redCells(2), int(SensorReadings::ColumnCount));
+    readings.setAlarms({false, false, false});
+    EXPECT_FALSE(greyed(2)) << "its value is back";
+    EXPECT_EQ(redCells(2), 0);
 }
 
 // After every refresh each column is as wide as its widest text at least, a
@@ -220,6 +282,37 @@
     }
 }
 
+// Other sensors bring their own rows and bands, and start without figures,
+// also a sensor that was in the table before.
+TEST_F(SensorReadingsTest, NewSensorsReplaceRowsAndFigures) {
+    readings.addStep(step({1530.1, 10.0, 1.0}, {}, {1530.1, 1549.5, 1550.5, 1560.0}));
+    readings.refresh();
+    ASSERT_EQ(cell(1, SensorReadings::Ambiguous), "1");
+
+    readings.setSensors(sensorsFrom("shift,1539,1541,pm,1540,,\nstrain,1549,1551,ue,1550,,\n"));
+    readings.refresh();
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(readings.figures().size(), 2);
+    EXPECT_EQ(cell(0, SensorReadings::Name), "shift");
+    EXPECT_EQ(cell(0, SensorReadings::Unit), "pm");
+    EXPECT_EQ(cell(1, SensorReadings::Name), "strain");
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(readings.figures()[row].steps, 0);
+        EXPECT_EQ(cell(row, SensorReadings::Value), "-");
+        EXPECT_EQ(cell(row, SensorReadings::Minimum), "-");
+        EXPECT_EQ(cell(row, SensorReadings::Ambiguous), "0");
+    }
+
+    // Two peaks in shift's band and one in strain's.
+    readings.addStep(step({25.0, 30.0}, {}, {1539.5, 1540.5, 1550.0}));
+    readings.refresh();
+    EXPECT_EQ(cell(0, SensorReadings::Value), "25.000");
+    EXPECT_EQ(cell(0, SensorReadings::Ambiguous), "1");
+    EXPECT_EQ(cell(1, SensorReadings::Minimum), "30.000");
+    EXPECT_EQ(cell(1, SensorReadings::Ambiguous), "0");
+}
+
 TEST_F(SensorReadingsTest, WithoutSensorsANoteInstead) {
     // An empty table leaves no rows, hides the grid and shows the note in its place.
     readings.setSensors(SensorTable());
@@ -230,6 +323,12 @@
     readings.refresh();
     // figures() stays empty, so the one-value step added nothing.
     EXPECT_TRUE(readings.figures().isEmpty());
+
+    // With sensors again the grid takes the note's place.
+    readings.setSensors(threeSensors());
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(note->isVisible());
 }
 
 }  // namespace
